PlayUnits waits without any time limit on games that keep their output open but print nothing, so one hung game holds up a whole batch. Let people set POURFALL_SIM_SILENCE_SECONDS to a whole number of seconds from 0 to 86400. A game that writes nothing for that long should fail the batch, with an error that gives its command line and how many attempts it reported. Unset, empty or 0 means no limit, as today, and any other value is an error before a game starts. When a batch fails, games that ignore SIGTERM should be killed after five seconds, so the failure always comes back.

The main loop of PlayUnits calls poll with a timeout of -1, so it wakes only when a pipe has data, when a pipe reaches its end, or when a signal interrupts it. A game that deadlocks or spins while its pipes stay open causes none of the first two. The loop then sleeps for good, and the caller gets neither the attempts already collected nor an error. For a tool that plays long batches unattended, that is the worst outcome, because nothing says which game is stuck.

What tells a healthy game from a stuck one here is output. A working game prints a line for each attempt, so time since the last output is a better measure than total run time. A limit on run time would have to grow with the number of attempts in the unit, whereas a limit on silence only has to exceed the slowest single attempt. I count both standard output and standard error, since a game that is still logging is still alive.

I cannot pick a default that is right for every level and strategy. A slow bot may legitimately think for a long time, and a batch that succeeds today must not start failing. The limit is therefore off unless someone asks for it. PlayUnits is declared in a header with five parameters, and SimRun.cpp passes exactly those, with a callback that feeds its progress display. An environment variable adds the option without touching that signature or its caller.

The value needs strict reading, because a mistyped limit that silently means no limit would defeat the purpose. std::from_chars suits this: it skips no leading space, and it reports where it stopped, so trailing characters are easy to detect. I accept 0 to 86400. The upper bound is one day, which is 86,400,000 milliseconds and fits the int that poll takes. Unset, empty and 0 all mean no limit.

For example, with the variable set to "5m", from_chars reads 5 and stops at the "m". PlayUnits then returns the error POURFALL_SIM_SILENCE_SECONDS is "5m", not a whole number of seconds from 0 to 86400. This happens before the loop that starts games, through the same fail lambda as other errors, and at that point the running vector is empty. Today the variable means nothing to this code, so the batch would simply start.

Each Worker needs to remember when it was last heard from. I give it a lastHeard time that starts at the moment the Worker is constructed, so a game that never prints anything is also covered. The clock is std::chrono::steady_clock, because a correction of the system time in the middle of a batch must not make a game look silent or extend its allowance.

The poll timeout then follows from the game closest to its limit. Suppose the limit is 60 seconds and two games were last heard 45 and 10 seconds ago. They have 15 and 50 seconds left, so poll gets 15000 instead of the present -1. If the first game stays quiet, poll returns after those 15 seconds and the batch fails with that game's command line. If either game prints earlier, poll returns early and the next round computes the timeout afresh.

Two details of that calculation matter. The remaining time is rounded up to a millisecond, because rounding down would make poll return just before the limit and then spin with a timeout of 0 for the last fraction. A remaining time below zero is possible too, since the callback may take a while between rounds. It has to be clamped to 0, because poll treats a negative timeout as an infinite wait.

The order of events within a round also needs care. If I read the clock after handling the output, a slow onAttempt for one game could push another game over the limit, even though its output arrived meanwhile and has not been read yet. I therefore read the clock once, directly after poll returns. Every game with an event in that round gets that moment as its lastHeard, and silence is judged against the same moment. Output waiting in a pipe when poll looks always counts before any verdict.

The end of a stream also counts as a sign of life. The drain loop handles POLLHUP and POLLERR as well as POLLIN, so a closing pipe refreshes lastHeard like a line of output does. The silence check sits in the branch for workers that still have an open pipe, so a game whose two pipes have both closed goes straight to Finish and is not reported as silent.

Detecting the hang is only half of the job, because the fail lambda calls Stop on each running worker, and Stop sends SIGTERM and then waits in waitpid without a bound. A program may catch SIGTERM and only set a flag that its main loop reads, and a hung main loop never reads it. The silence error would then be found but never returned. Shutdown therefore has to escalate to SIGKILL, which a process cannot catch.

Stop also handles the games one after another, sending SIGTERM to the next only when the previous one has been collected. With a separate grace period of five seconds for each, eight stubborn games would take about forty seconds. I prefer to signal all of them first and let them share one deadline. The wait polls waitpid with WNOHANG every 10 milliseconds, and after the deadline it sends SIGKILL to whatever is still there. The check on pid stays, since kill with -1 would reach every process this user may signal.

This shutdown applies to every failed batch, not only to silent games, and that is a deliberate change. A game that needs more than five seconds to leave after SIGTERM is now killed. I find that acceptable, because the batch has already failed and its games have nothing left to report that would be used. Games that leave promptly on SIGTERM still end that way.

Tests can use small scripts in place of the game. One that prints a valid result line and then sleeps, with a limit of 1 second, should produce an error that says it wrote nothing for 1 second after 1 of its attempts. The same script with SIGTERM ignored should still return, within roughly six seconds. A script that prints at intervals shorter than the limit, but runs longer than it in total, should succeed. The values "5m", "-1" and "86401" should each be refused, while an empty value and 0 should leave the batch unlimited.

@@ -14,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <thread>
 
 extern char** environ;
 
@@ -40,9 +45,13 @@
   }
 };
 
+// Steady, so that setting the system time makes no game look silent.
+using Clock = std::chrono::steady_clock;
+
 // One running game process and what it has said so far.
 struct Worker {
   WorkUnit unit;
+  Clock::time_point lastHeard = Clock::now();  // its start, then the latest event on its pipes
   std::vector<std::string> argv;
   pid_t pid = -1;
   Fd out, err;
@@ -150,15 +159,68 @@
   return "";
 }
 
-void Stop(Worker& w) {
-  // Finish and an earlier Stop leave pid at -1, and kill with -1 would signal every process this
-  // user may signal.
-  if (w.pid <= 0) return;
-  ::kill(w.pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  w.pid = -1;
+// The environment variable with the number of seconds a game may stay silent. Unset, empty or 0
+// sets no limit.
+constexpr const char* kSilenceVariable = "POURFALL_SIM_SILENCE_SECONDS";
+
+// Reads the variable into `limit`, zero for no limit; an error for a value it does not take.
+std::string ReadSilenceLimit(std::chrono::seconds& limit) {
+  // One day, which still fits poll's int of milliseconds.
+  constexpr int kMostSeconds = 86400;
+  limit = std::chrono::seconds::zero();
+  const char* text = std::getenv(kSilenceVariable);
+  if (text == nullptr || *text == '\0') return "";
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 0 || seconds > kMostSeconds) {
+    return std::string(kSilenceVariable) + " is \"" + text + "\", not a whole number of seconds from 0 to " +
+           std::to_string(kMostSeconds);
+  }
+  limit = std::chrono::seconds(seconds);
+  return "";
+}
+
+// The milliseconds until the first running game reaches the limit; -1, poll's endless wait, when
+// there is no limit.
+int PollTimeout(const std::vector<std::unique_ptr<Worker>>& running, std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) return -1;
+  const Clock::time_point now = Clock::now();
+  std::chrono::milliseconds left = limit;
+  for (const auto& w : running) {
+    // Rounded up, as poll would otherwise return just short of the limit and spin.
+    left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(w->lastHeard + limit - now));
+  }
+  // A limit already passed must not turn into a negative timeout, which never ends.
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// An error when the game has been silent for the whole limit at the time `now`.
+std::string CheckSilence(const Worker& w, std::chrono::seconds limit, Clock::time_point now) {
+  if (limit == std::chrono::seconds::zero() || now - w.lastHeard < limit) return "";
+  return Describe(w) + ": wrote nothing for " + std::to_string(limit.count()) + " s after " + std::to_string(w.results) +
+         " of " + std::to_string(w.unit.count) + " attempts\n" + Tail(w.errText);
+}
+
+// Ends the games still running: SIGTERM for all at once, then SIGKILL for those that outlast the
+// grace period they share.
+void StopAll(std::vector<std::unique_ptr<Worker>>& running) {
+  constexpr std::chrono::seconds kGrace(5);
+  for (auto& w : running) {
+    // Finish leaves pid at -1, and kill with -1 would signal every process this user may signal.
+    if (w->pid > 0) ::kill(w->pid, SIGTERM);
+  }
+  const Clock::time_point deadline = Clock::now() + kGrace;
+  for (auto& w : running) {
+    if (w->pid <= 0) continue;
+    int status = 0;
+    // The pid stays this game's until waitpid collects it, so a repeated kill hits no one else.
+    while (::waitpid(w->pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) ::kill(w->pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    w->pid = -1;
+  }
 }
 
 }  // namespace
@@ -186,10 +248,12 @@
   std::deque<WorkUnit> waiting(units.begin(), units.end());
   std::vector<std::unique_ptr<Worker>> running;
   auto fail = [&](std::string error) {
-    for (auto& w : running) Stop(*w);
+    StopAll(running);
     result.error = std::move(error);
     return result;
   };
+  std::chrono::seconds limit{};
+  if (std::string error = ReadSilenceLimit(limit); !error.empty()) return fail(error);
   while (!waiting.empty() || !running.empty()) {
     // At least one job, as with none the loop would start nothing and poll would wait forever.
     while (!waiting.empty() && static_cast<int>(running.size()) < std::max(1, jobs)) {
@@ -210,12 +274,18 @@
     }
     // After an interrupted poll every revents is still 0, so the loop below reads nothing and the
     // next round polls again.
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
+    if (::poll(fds.data(), fds.size(), PollTimeout(running, limit)) < 0 && errno != EINTR) {
+      return fail(std::string("poll: ") + std::strerror(errno));
+    }
+    // Silence is judged as of this moment, so time spent in onAttempt below is not held against a
+    // game whose output came in meanwhile.
+    const Clock::time_point polled = Clock::now();
     for (size_t i = 0; i < fds.size(); ++i) {
       // POLLHUP counts too, because the end of a stream can arrive without POLLIN and must still
       // reach Drain to close the pipe.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       auto [w, isOut] = owners[i];
+      w->lastHeard = polled;
       Drain(isOut ? w->out : w->err, isOut ? w->outText : w->errText);
       // Only the end of a game's log is shown, so only that is kept.
       constexpr size_t kKeptLog = 8192;
@@ -227,6 +297,7 @@
     for (size_t i = 0; i < running.size();) {
       Worker& w = *running[i];
       if (w.out.fd >= 0 || w.err.fd >= 0) {
+        if (std::string error = CheckSilence(w, limit, polled); !error.empty()) return fail(error);
         ++i;
         continue;
       }
